The test for going to the background while a level is loading leaves out the route through next on the level-complete menu, and never checks which level arrives. Cover that route too, and check that each route ends on its expected level, so that a regression in either shows up.

GoingToTheBackgroundOnTheWayPausesTheLevelThatArrives runs three routes: the first play, a tile and skip. The level road has a fourth, next on the level-complete menu, and it is the one that starts with an overlay already open. That makes it the route where a pause menu requested on the way is most likely to meet a leftover overlay, yet no case here exercises it. The checks after arrival look at the open menus, the pause menu's parent, the active flag and the loading box, but none of them looks at the level id.

I add the missing route to the same table, so it gets the same loop over background frames and the same checks as the others. A separate test would have to repeat that loop. Its screen function opens level 0, finds every item, runs slightly past the finishing window, confirms that CompleteMenu is the open overlay and returns the centre of the button with tag 1, which is next. Each route also gets an expected level, compared with levelOnScreen() once the scene is known to exist. I prefer a fixed number per route to a comparison with currentLevel(), because the current tile and the scene could both move on too far together and still agree.

Take skip with the background after frame 0. It starts on level 0 and should arrive on level 1. Under the present lines, a paused scene showing level 0 again or level 2 passes every check. Under the new lines levelOnScreen() must be 1, so both fail. The first play and the tile must give 0, and next must give 1. For next, the present lines run no iteration at all, while the new lines run up to kRoadFrames of them and stop once the background comes after the arrival.

The menu check matters most for the new route: only PauseMenu may be open at the end, so a CompleteMenu carried over to the new level fails it. I expect the program to meet this already, since the road promises a pause menu on the new level whichever route led there, but the new case still has to be run to confirm it. The cost is a longer test, because each next iteration plays level 0 to its end first.

@@ -332,6 +332,7 @@
     struct Case {
         const char* name;
         std::function<eng::Point()> screen;
+        long level;
     };
     const Case routes[] = {
         {"the first play",
@@ -339,18 +340,30 @@
              director()->runWithScene(GameMenu::scene());
              frames(1);
              return playButton();
-         }},
+         },
+         0},
         {"a tile",
          [] {
              director()->runWithScene(LevelMenu::scene());
              frames(1);
              return tileButton(0);
-         }},
+         },
+         0},
+        {"next on the level-complete menu",
+         [this] {
+             openLevel(0);
+             findAll();
+             frames(kFinishingFrames + 2);
+             EXPECT_EQ(MenuContainer::all(), std::vector<std::uint32_t>{CompleteMenu::kId});
+             return overlayButton(CompleteMenu::kId, 1);
+         },
+         1},
         {"skip",
          [this] {
              openLevel(0);
              return columnButton(0);
-         }},
+         },
+         1},
     };
     GameApplication application;
     for (const Case& route : routes) {
@@ -369,6 +382,7 @@
             frames(2);
             GameScene* game = gameScene();
             ASSERT_NE(game, nullptr);
+            EXPECT_EQ(levelOnScreen(), route.level) << "the route leads to its own level";
             EXPECT_EQ(MenuContainer::all(), std::vector<std::uint32_t>{PauseMenu::kId});
             const eng::Node* container = MenuManager::menuById(PauseMenu::kId)->getParent();
             EXPECT_TRUE(container && container->getParent() == game)
